OfficeProcess::end() is meant to end the office together with whatever it started in its process group, but it stops as soon as the child itself has exited. If the child is only a launcher that obeys SIGTERM at once, a process it started that ignores or outlasts the request is never killed and keeps running. When end() is called on a running child, the rest of the group should get the same grace time and then be killed if any of it remains. end() may therefore take up to the grace time even when the child exits early. waitForExit() should keep its present results.

end() sends SIGTERM to the whole group with kill(-pid_, SIGTERM), but then decides what to do next by looking at one process. It calls waitForExit(grace), which loops on state() and so follows only the child. When that returns true, end() returns, and the SIGKILL below it is never sent. The first signal goes to the group, while the condition for the second depends on the child alone.

That matters when the child is a launcher. Suppose the grace is 2000 ms, the child dies from SIGTERM within a few milliseconds, and a process it started ignores SIGTERM. Today waitForExit() returns true at about its second check, roughly 20 ms in, and end() returns with the other process still running. With the new condition the wait goes on until the 2000 ms have passed, and then SIGKILL goes to the group. If that other process instead finishes its work after 300 ms, end() returns at the next check after that, and no kill is sent.

To find out whether the group still has members I can use kill with signal 0 on the negative id, which delivers nothing and only reports whether there is a process there that may be signalled. Any failure can count as an empty group: either nobody is left, or nobody is left that a SIGKILL from us could reach. The order of the two tests matters. An exited child that has not been reaped still belongs to its group, so state() has to reap it before the probe can report the group as empty.

The comment at the top says that end() signals the group only while the child is unreaped, to be sure that the id is still its own. That rule is stricter than it needs to be, because the system does not reuse a process id while a group with that id still has members. If the last check fails because the child is running, the child holds the id; if it fails because the probe found a member, that member holds it. The SIGKILL follows that check directly. In theory the group could empty and its id be taken by a new group between two checks 20 ms apart, but that would need the system to run through its process ids in that time, and I accept it. The top comment has to state the new rule.

One alternative is to leave the exited child unreaped, kill the group at once and reap afterwards. That keeps the id strictly safe, but it would cut off a process that is still shutting down properly just because its launcher was quicker. Holding the child unreaped for the whole grace would avoid that, but then the probe would always find the child, and every call would last the full grace time. Reaping first and then probing gives the others their time and still returns early when they are done.

The new wait has the same shape as the loop in waitForExit(): check, compare the clock, sleep 20 ms. I would rather move that loop into a small file-local template taking a condition than write it twice. waitForExit() then passes the condition that state() is no longer Running. The condition is still tested before the clock, so a zero deadline still notices a finished child, and the callers that wait ten seconds for the office get the same answers.

An orphan that has ended stays in the group until its new parent reaps it. Where that parent is slow or never does so, the probe keeps succeeding and end() uses up the grace time. The cost is bounded, because after SIGKILL I wait for the child only, as now, and that wait ends immediately if the child has already been reaped. It also means that end() does not confirm that the other killed processes are gone. The early return for a child that is not running at the start stays as it is, since by then the id may have passed to someone else.

A test should start a launcher whose background process ignores SIGTERM, wait until that process is ready, call end() with a short grace and check, allowing a moment for the kill, that the background process disappears. A second case should let the background process finish within the grace and check that it completes its work. A single process that obeys SIGTERM should still make end() return well before a long grace is over.

@@ -2,7 +2,9 @@
  * Launches a child with posix_spawn in a session of its own and follows it by polling waitpid,
  * with no thread or signal handler. Reaping happens in state() alone, and waitForExit() and end()
  * both go through it, so the exit status and time are recorded whichever caller notices first.
- * end() relies on this: it signals the process group only while the child is unreaped.
+ * end() signals the process group only while the id is sure to be its own: while the child is
+ * unreaped, or right after the group was seen to have members left, since the system does not
+ * reuse a process id as long as a group of that id exists.
  */
 #include "spreadsheet/office_process.h"
 
@@ -37,6 +39,23 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 };
+
+// Whether the group has a process left that we may signal. A process that has ended still counts
+// until its parent reaps it.
+bool groupRemains(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
+// Checks the condition every 20 ms until it holds; false when the time is up before that.
+template <typename Condition>
+bool pollUntil(std::chrono::steady_clock::time_point until, Condition holds) {
+    // The condition is checked before the clock, so a time already past still gets one check.
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,20 +117,21 @@
 }
 
 bool OfficeProcess::waitForExit(std::chrono::milliseconds deadline) {
+    // A zero deadline still notices a finished child.
     const auto until = std::chrono::steady_clock::now() + deadline;
-    // The state is checked before the clock, so a zero deadline still notices a finished child.
-    while (state() == State::Running) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return pollUntil(until, [this] { return state() != State::Running; });
 }
 
 void OfficeProcess::end(std::chrono::milliseconds grace) {
     if (state() != State::Running) return;
     // Not yet reaped, so the group id is still this process's own.
     ::kill(-pid_, SIGTERM);
-    if (waitForExit(grace)) return;
+    // The child may be a mere launcher that ends before the processes it started, so the grace
+    // time holds for the whole group. state() comes first: an unreaped child is still a member.
+    const auto until = std::chrono::steady_clock::now() + grace;
+    if (pollUntil(until, [this] { return state() != State::Running && !groupRemains(pid_); }))
+        return;
+    // The last check found the child running or members left in its group: the id is still ours.
     ::kill(-pid_, SIGKILL);
     waitForExit(grace);
 }
